An AnswerSlotTable can gather only one array. Its count carries over from one array to the next, so a second array gets a table sized for both arrays and wrong slot indexes. If the table cannot be allocated, the failed array's slots stay open and the next array is appended to them.

Please let one object serve arrays read one after another, including empty ones and one that follows a failed Save. The count must still be readable after Save, including a failed one. A short array should not pay for a long one before it.

The limit comes from count_. Push increments it for every slot, and the file's opening comment says that Save does not reset it. For one array that is fine. For a second array, Push finds block_ null and allocates a new block, but it goes on counting from the old value.

Suppose the first array has 3 slots and the second has 2. Today the second array ends with count_ at 5, so Save computes bytes for 5 pointers and asks soap_malloc for that much. The new block holds only 2 slots, so nothing fills the last 3 entries of the table. A reference in the second array's first slot would also be noted under an index of 3 instead of 0. With the reset in place, the same reads give count_ equal to 2 and a table of exactly 2 pointers.

The obvious place for the reset is the end of Save, but that would break the object's user. The response reader assigns the result of Save to the array's item member, and it probably reads Count() for the size around the same point. So count_ has to outlive Save. I reset it in Push instead, when block_ is null, because that state means the slot about to be pushed is the first of a new array. I do it before the call to soap_alloc_block, so a refused first Push leaves a count of 0 rather than the previous array's.

An empty array needs separate care, because it may reach Save without any Push. After a 3-slot array, count_ would still be 3 and block_ would be null, so the present code would skip its empty branch and go on to allocate a table with no block of its own to copy from. Save therefore sets count_ to 0 first when block_ is null. The existing branch for a count of 0 then returns null as it does for any empty array. An array whose slots were all popped still has a block and a count of 0, and it takes that same branch.

One consequence is that a second Save in a row, with no Push between, now means an empty array: it returns null and the count becomes 0. I think this is the only sensible reading once an object can be reused. It does mean that a caller who wants the count must read it before the next Push or Save.

The failure path is the harder part. When soap_malloc returns null, Save returns at once with block_ still set. Within a single array that is tolerable, since reading has failed and the runtime's clean-up probably takes the block. With reuse, the next Push would see an open block and append to the lost array, so a failed 3-slot array would be followed by a first slot counted as number 4.

Just calling LetGoOfBlocks there is not safe. An id's chain runs through the slots themselves: the entry's link points at a waiting slot, and that slot's content names the next place. Freeing the slots would leave entry->link pointing at freed memory. So before the blocks go, I walk each noted chain and replace every link to one of this array's slots with what that slot contains. If the entry leads to slot 2, then slot 0, then an older place, the first step makes the entry lead to slot 0 and the second makes it lead to the older place. The walk then stops, because both noted slots are out. A place outside the array is stepped over and not counted, so it keeps its position in the chain.

I leave count_ alone on that path. A null result with a nonzero count is what distinguishes a failed array from an empty one, and the present code already behaves that way. Keeping the failed slots so that Save could be retried is the alternative, but then Push could not tell whether it continues the old array or starts a new one.

The maps matter too. The keys of waiting_ are addresses in freed blocks, which the allocator may hand to the next array, and chains_ holds the old array's counts, so both must be empty by then. Calling clear() does that, but it typically keeps the bucket array and may go over all of it. After one array with many references, every later short array would pay for those buckets again. Assigning new maps releases the buckets along with the entries.

A test should save a 3-slot array and then a 2-slot one with the same object, and check the counts, the contents and that a forward reference in the second array resolves into its own table. It should also save an empty array after a full one and expect null and 0. If soap_malloc can be made to fail in the test, it should check that the count survives the failure, that the id's chain contains only outside places, and that the next array starts from 0.

@@ -1,8 +1,9 @@
 /*
  * Gathers an array's slots one by one in a runtime block, then copies them into one contiguous
  * table and repoints the id chains that ran through the old slots. Push comes before each item is
- * read, NoteReference or Pop after it, and Save once at the end. Save doesn't reset count_, so one
- * object serves one array.
+ * read, NoteReference or Pop after it, and Save at the array's end. Save leaves count_ to be read;
+ * the next Push, or a Save without one, begins a new array. So one object can serve arrays that
+ * are read one after another, but not an array and another nested in it.
  */
 #include "soap/access/AnswerSlotTable.h"
 
@@ -12,8 +13,14 @@
 
 xsd__anyType** AnswerSlotTable::Push()
 {
-    if (block_ == nullptr && (block_ = soap_alloc_block(context_)) == nullptr)
-        return nullptr;
+    if (block_ == nullptr)
+    {
+        // The first slot of an array: count_ may still be that of the array before.
+        count_ = 0;
+        block_ = soap_alloc_block(context_);
+        if (block_ == nullptr)
+            return nullptr;
+    }
     auto* slot = static_cast<xsd__anyType**>(soap_push_block_max(context_, block_, sizeof(xsd__anyType*)));
     if (slot == nullptr)
         return nullptr;
@@ -44,6 +51,10 @@
 
 xsd__anyType** AnswerSlotTable::Save()
 {
+    // Without a block nothing was pushed since the last Save: this array is empty, and count_ is
+    // still that of the array before.
+    if (block_ == nullptr)
+        count_ = 0;
     if (count_ == 0)
     {
         LetGoOfBlocks();
@@ -52,7 +63,29 @@
     const std::size_t bytes = sizeof(xsd__anyType*) * static_cast<std::size_t>(count_);
     auto* table = static_cast<xsd__anyType**>(soap_malloc(context_, bytes));
     if (table == nullptr)
+    {
+        // This array is lost, but the next one must find no trace of it. The slots are about to be
+        // freed, so each chain is first led past those that wait in it. count_ stays, which tells
+        // the failure from an empty array.
+        for (const auto& [entry, slots] : chains_)
+        {
+            void** link = &entry->link;
+            for (std::size_t dropped = 0; dropped < slots && *link != nullptr;)
+            {
+                void** place = static_cast<void**>(*link);
+                if (waiting_.find(place) == waiting_.end())
+                {
+                    // A place outside this array stays in the chain.
+                    link = place;
+                    continue;
+                }
+                *link = *place;
+                ++dropped;
+            }
+        }
+        LetGoOfBlocks();
         return nullptr;
+    }
     // The blocks in the order they were pushed, each freed once it is copied.
     std::size_t at = 0;
     for (char* piece = soap_first_block(context_, block_); piece != nullptr;
@@ -108,9 +141,11 @@
         }
     SOAP_FREE(context_, block_);
     block_ = nullptr;
-    // The keys are addresses inside the freed blocks.
-    waiting_.clear();
-    chains_.clear();
+    // The keys are addresses inside the freed blocks, which the next array's slots may be given
+    // again. New maps rather than clear(), which may go over every bucket: after one long array,
+    // each short one would pay for the long one's buckets.
+    waiting_ = std::unordered_map<const void*, int>();
+    chains_ = std::unordered_map<struct soap_ilist*, std::size_t>();
 }
 
 AnswerBlockHold::AnswerBlockHold(struct soap* context) : context_(context), block_(soap_alloc_block(context))
